When a data file holds a run time that goes back, for example because a second run was appended to the first, the gap search misses that place. The step back is also counted towards the interval between records, which can make the interval negative. Mark each such place as the start of a gap, at the last record before the time goes back, and keep steps back out of the measured interval. While no interval is known, these should be the only places the search marks. Otherwise steps forward are judged as they are today.

The run time is expected to grow from record to record, but nothing in RunData enforces that. A file that was continued by a second run has a time column that climbs, drops back to a small value and climbs again. The drop is the clearest sign that two neighbouring records do not belong together, yet FindGaps has no way to notice it. Its only test is whether the difference between two neighbouring x values is greater than 3 * step, and a negative difference can never pass that test.

The second effect is in Add. When the x is the run time and no interval was given, the difference to the previous x is rounded to Resolution() units and counted in Steps, whatever its sign. MedianStep walks Steps in key order, and because Steps is a std::map, negative keys come first. A step back therefore pulls the median down, and in a short run it can become the median itself.

A small example shows both effects. Take a time column in seconds, which has one decimal and so a resolution of 0.1, with the records 0.0, 10.0 and 0.0. Today Add counts one step under key 100 and one under key -100, so StepCount is 2 and left starts at 0. The first key is -100 with a count of 1, so MedianStep returns -10. FindGaps sees a step that is not above 0 and returns before it scans anything. IntervalSeconds is built on the same median, so the view window, which asks for it, is given a negative number of seconds.

With the change, only the step under key 100 is counted, and the median is 10. The scan then finds nothing between the first two records, because 10 is not more than 30. Between the second and third records the step is -100 units, so index 1 goes into StepGaps. That is the same convention as for any other gap: the stored index is the record before the break.

A longer run hides the median problem but not the missing mark. For 0.0, 10.0, 20.0, 0.0, 10.0, 20.0 the counts today are one under -100 * 2 and four under 100, and the median is still 10. The step back is compared as -20 > 30, which is false, so no gap is found. Afterwards the median is again 10, now from four counted steps, and index 2 is stored as a gap.

One tempting alternative is to compare the absolute difference with three intervals. That would catch a long run followed by another one, but it would miss the example above, where the time falls by only two intervals. The size of a step back says nothing about whether records are missing; its direction is what matters. So any step back counts as a break, and the threshold of three intervals applies only to steps forward.

The word "back" needs a careful definition, because the x values are doubles. I use the rounding that Add already applies for the histogram, and move it into one helper, StepUnits, that both Add and FindGaps call. A step that rounds to 0 units is not a step back, so two records with the same run time stay as they are: counted under key 0 and not marked. Sharing the helper also means that a step left out of the histogram is exactly a step that the scan marks.

The early return for an unknown interval also has to go. With just the two records 50.0 and 0.0, the only step is a step back, so no step is counted and MedianStep gives 0. If FindGaps still returned there, the most obvious break in the file would stay unmarked. A step back needs no interval to be recognised, so the scan should run anyway, and GapBetween should judge steps forward only when the interval is above 0.

Removing that return is safe for the bookkeeping. When the interval becomes known, step no longer equals GapStep, so StepGaps is cleared, Looked goes back to 0 and every record is judged again with the real interval. There is one consequence in the other direction. If equal run times pull the median from a positive value down to 0, gaps found earlier by a long step forward are now dropped, where today the function returns and leaves them. I think that is right, since the existing comment already says that earlier verdicts do not hold once the median changes.

When an interval was given, Add counts no steps at all, and that stays so. FindGaps then uses Interval converted to x units, and steps forward get the same comparison with three intervals as before. Files without a run time still leave FindGaps at its first check, so record numbers are never judged this way. The cost of the scan grows by one division and one rounding per record; I read Resolution() once before the loop, so that its power function is not evaluated for every record.

The chart needs no change to show the new marks, because it already describes a gap with the x of the gap's record and the x of the next one. For a step back it will name a later time first and an earlier one second, which is an accurate description of what the file holds. The declarations stay as they are, since the helpers are local to this source file and need no new member.

A test should pin down the three sequences above: index 1 with an interval of 10 seconds for 0.0, 10.0, 0.0; index 2 for the six records; and index 0 with an interval of 0 for 50.0, 0.0. It should then add 10.0 to the last case, call FindGaps again and expect index 0 still to be the only gap, now with an interval of 10. Two equal run times should give no gap, and a step forward of exactly three intervals should still give none, because the comparison remains strict.

@@ -1,11 +1,13 @@
 /*
  * Collects a run's records one by one into flat arrays: the x values in Xs and the readings in
  * Values, Columns() floats per record, with running bounds of x and of the finite readings. When
- * the x is the run time and no interval was given, each step between consecutive x values is
- * counted in a histogram, so MedianStep can give the interval without keeping every step. FindGaps
- * scans only the records not yet looked at, MarkGapAtEnd adds gaps seen live, and MergeGaps joins
- * both lists, bumping Marks only when the result differs. LoadRun feeds a whole file through Add,
- * fixing the time unit from the first record with a state.
+ * the x is the run time and no interval was given, each step between consecutive x values that does
+ * not go back is counted in a histogram, so MedianStep can give the interval without keeping every
+ * step. FindGaps scans only the records not yet looked at, for steps that are too long and for
+ * places where the run time goes back, as it does when a second run was appended to the file.
+ * MarkGapAtEnd adds gaps seen live, and MergeGaps joins both lists, bumping Marks only when the
+ * result differs. LoadRun feeds a whole file through Add, fixing the time unit from the first
+ * record with a state.
  */
 #include "RunData.h"
 
@@ -15,6 +17,29 @@
 #include <limits>
 
 using DataRecord::TimeUnit;
+
+namespace {
+
+// A step forward of more than this many intervals is a gap.
+constexpr double GapIntervals = 3;
+
+// The step from one run time to the next in whole units of `resolution`, negative when the time goes
+// back. Rounding removes the noise that subtracting two doubles leaves, so equal times give 0.
+qint64 StepUnits(double before, double after, double resolution) {
+    return std::llround((after - before) / resolution);
+}
+
+// Whether a gap lies between two neighbouring records with the run times `before` and `after`.
+// `interval` is the usual step in x units, 0 while it is unknown.
+bool GapBetween(double before, double after, double interval, double resolution) {
+    // The time only grows within one run, so a step back separates two runs, however small it is.
+    if (StepUnits(before, after, resolution) < 0)
+        return true;
+    // Without an interval nothing tells whether a step forward is too long.
+    return interval > 0 && after - before > GapIntervals * interval;
+}
+
+} // namespace
 
 RunData::RunData(double interval) : Interval(interval) {
     // Clear increments Runs and Marks, so even a freshly built object has revisions a chart has
@@ -59,9 +84,14 @@
         x = double(line) * Interval;
     // Steps are counted only when x is the run time measured without an interval, rounded to whole
     // Resolution() units: with a resolution of 0.001, a step of 0.0167 counts under key 17.
+    // A step back is no interval between two records of one run, so it is left out; FindGaps marks
+    // it as a gap.
     if (XUnit != TimeUnit::None && !Xs.empty() && Interval <= 0) {
-        ++Steps[std::llround((x - Xs.back()) / Resolution())];
-        ++StepCount;
+        const qint64 step = StepUnits(Xs.back(), x, Resolution());
+        if (step >= 0) {
+            ++Steps[step];
+            ++StepCount;
+        }
     }
     Least = Xs.empty() ? x : std::min(Least, x);
     Most = Xs.empty() ? x : std::max(Most, x);
@@ -98,7 +128,7 @@
 double RunData::MedianStep() const {
     if (StepCount == 0)
         return 0;
-    // The lower median: a step that occurred.
+    // The lower median: a step that occurred. It is never negative, since Add counts no step back.
     qint64 left = (StepCount - 1) / 2;
     for (const auto& [step, count] : Steps) {
         if (left < count)
@@ -121,8 +151,8 @@
         return;
     // The interval is converted into x units, so 60 s in a minutes unit becomes 1.
     const double step = Interval > 0 ? Interval / UnitSeconds() : MedianStep();
-    if (step <= 0)
-        return;
+    // While the interval is unknown, step is 0 and the scan finds only the places where the run
+    // time goes back.
     // The median moves as records arrive; when it changes, earlier verdicts no longer hold and
     // every record is looked at again.
     if (step != GapStep) {
@@ -130,10 +160,12 @@
         StepGaps.clear();
         Looked = 0;
     }
+    const double resolution = Resolution();
     // The scan starts at 1 because a gap needs a previous record; the stored index is that
-    // previous record, where the gap begins.
+    // previous record, where the gap begins. For a step back it is the last record of the earlier
+    // run.
     for (qsizetype i = std::max<qsizetype>(Looked, 1); i < Size(); ++i) {
-        if (Xs[size_t(i)] - Xs[size_t(i - 1)] > 3 * step)
+        if (GapBetween(Xs[size_t(i - 1)], Xs[size_t(i)], step, resolution))
             StepGaps.push_back(i - 1);
     }
     Looked = Size();
